The volume fade for audio sources is tested less thoroughly than it is described. The tests do not check that a fade reaches one-shots, that a delayed fade without a given start value begins at the volume it finds, or that a fade chained in a sequence holds through a pause and then lets the next callback run. The test that destroys the source in mid-fade also passes without checking anything, so a completion callback that still ran would go unnoticed. Please cover these cases so that a regression in any of them fails a test.

`Tweens::Volume` promises more than its tests pin down. Its header says that whatever is playing follows the animated volume at once, and that the step ends quietly when the source's object is destroyed. `AudioSource` adds that its volume applies to one-shots as well. The tween builder says that a step without `From` takes the property's value when it first starts, after any delay. All of these can be observed through `source.volume()` and the recording backend, so the gap is only in the tests.

The weakest spot is `VolumeStepEndsQuietlyWithItsSource`. It starts a fade of 1.0 s, runs 5 frames, destroys the object, waits 90 more frames and ends in `SUCCEED()`, which cannot fail. It only catches a crash. If the step kept its completion callback alive after the source was gone, the test would still pass. The tween builder documents that an expired step writes no value and calls no callback, so I attach an `OnComplete` that sets `completed` and expect it to stay false. At 60 frames per second, 95 frames are about 1.58 s, well past the step's end, so a callback that survived would have had time to run.

Replacing `SUCCEED()` loses nothing, because reaching the new expectation already proves what it recorded. I also considered asking the tween engine how many tweens are still active. That would tie the test to the engine's bookkeeping, whereas the callback is something game code would actually notice.

For one-shots I need a clip that outlasts the fade. `plop` and `gulp` last 0.1 s, so they would have played out before a check at 0.25 s. A 2.0 s `pour` clip in the fixture solves that, and it is still sounding at the last check, after 35 frames or about 0.58 s. Using the 60 s `track` as a one-shot would also work, but it would read oddly as a sound effect.

The one-shot case plays `pour` at a scale of 0.5 and fades the volume linearly from 0.8 to 0 over 0.5 s. After 15 frames the volume is near 0.4, so the recorded gain should be near 0.2, half of the volume. If a fade only re-levelled the clip started by `Play`, the gain would stay at 0.5, because the source's volume was 1 when the one-shot started. I compare the gain with `0.5f * source.volume()` rather than with a fixed 0.2, so the tight tolerance does not depend on frame rounding. At the end the gain must be 0 while the voice has not been stopped.

The delayed case sets the volume to 0.6 after the step has been started but before its delay of 0.25 s is over. After 10 frames the volume must still be exactly 0.6, since nothing may be written during the delay. After 30 frames the step is 0.25 s into its 0.5 s, so the volume should be near 0.4. If the start value were captured at `Start`, it would be 1.0 and the midpoint would be 0.6, far outside the 0.02 tolerance. After 50 frames the volume must have reached 0.2.

The sequence case chains the fade and then a callback that stops the track. I set the time scale to 0 halfway and run 60 frames, which is longer than the rest of the fade, so a fade on real time would fail clearly. The volume must hold and the track must keep playing. After the time scale returns to 1, 20 frames finish the fade and run the callback. The backend keeps a voice's last level once it is stopped, so a recorded gain of 0 also shows that the fade reached silence before the track was cut.

Midpoints get a tolerance of 0.02 because about a frame of rounding is possible, while end values are compared as floats. The time scale is restored inside the test, and the base fixture resets the clock afterwards as well. No engine code has to change, since each expectation follows from documented behaviour.

@@ -16,6 +16,8 @@
     std::unique_ptr<AudioClip> track = MakeClip("menuTrackAudio", 60.0);
     std::unique_ptr<AudioClip> plop = MakeClip("plopClip", 0.1);
     std::unique_ptr<AudioClip> gulp = MakeClip("gulpClip", 0.1);
+    // Long enough to be heard through a whole fade.
+    std::unique_ptr<AudioClip> pour = MakeClip("pourClip", 2.0);
 };
 
 TEST_F(AudioTweensTest, VolumeStepFadesWhatIsPlaying) {
@@ -34,14 +36,40 @@
     EXPECT_TRUE(menu.isPlaying());
 }
 
+TEST_F(AudioTweensTest, VolumeStepFadesOneShotsToo) {
+    AudioSource& source = MakeSource("GameController");
+    source.PlayOneShot(pour.get(), 0.5f);
+    Tweens::Volume(source, 0.0f, 0.5).From(0.8f).SetEase(Ease::Linear).Start();
+    Frames(15);  // 0.25 s
+    EXPECT_NEAR(source.volume(), 0.4f, 0.02f);
+    // The one-shot keeps its own scale under the fading volume.
+    EXPECT_NEAR(backend->plays()[0].gain, 0.5f * source.volume(), 1e-6f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.0f);
+    EXPECT_FALSE(backend->plays()[0].stopped);
+}
+
+TEST_F(AudioTweensTest, DelayedVolumeStepStartsFromTheVolumeItFinds) {
+    AudioSource& menu = MakeSource("menuTrackAudio");
+    Tweens::Volume(menu, 0.2f, 0.5).SetDelay(0.25).SetEase(Ease::Linear).Start();
+    menu.SetVolume(0.6f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(menu.volume(), 0.6f);
+    Frames(20);  // 0.25 s into the step
+    EXPECT_NEAR(menu.volume(), 0.4f, 0.02f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(menu.volume(), 0.2f);
+}
+
 TEST_F(AudioTweensTest, VolumeStepEndsQuietlyWithItsSource) {
     AudioSource& menu = MakeSource("menuTrackAudio");
-    Tweens::Volume(menu, 0.0f, 1.0).Start();
+    bool completed = false;
+    Tweens::Volume(menu, 0.0f, 1.0).OnComplete([&] { completed = true; }).Start();
     Frames(5);
     Destroy(menu.gameObject());
     // Would touch a destroyed source if the step did not end with it.
     Frames(90);
-    SUCCEED();
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(AudioTweensTest, OneShotsInASequenceFollowScaledTime) {
@@ -66,6 +94,28 @@
     EXPECT_FALSE(backend->plays()[0].stopped);
 }
 
+TEST_F(AudioTweensTest, VolumeStepInASequenceHoldsThroughAPause) {
+    AudioSource& menu = MakeSource("menuTrackAudio");
+    menu.clip = track.get();
+    menu.Play();
+    Sequence::Create()
+        .Chain(Tweens::Volume(menu, 0.0f, 0.5).From(0.8f).SetEase(Ease::Linear))
+        .ChainCallback([&] { menu.Stop(); })
+        .Start();
+    Frames(15);
+    const float held = menu.volume();
+    EXPECT_NEAR(held, 0.4f, 0.02f);
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(menu.volume(), held);
+    EXPECT_TRUE(menu.isPlaying());
+    Time::SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_FALSE(menu.isPlaying());
+    // The last level before the stop: the track was silent when it was cut.
+    EXPECT_NEAR(backend->plays()[0].gain, 0.0f, 1e-6f);
+}
+
 } // namespace
 
 } // namespace bl::test
